The MPEG-1 picture steps repeat the same questions in slightly different spellings. Whether the current picture has an engine context, whether its job is to be skipped, and which sample a reference record holds are each written out several times. The routine that fills the firmware data image also spells out the same patching twice, for both quantizer matrices and for both references. A fix to one copy can easily miss the other. Please give each of these rules a single place and make the job step short enough to read at a glance. Image contents, skip marks and drop decisions must stay exactly as they are.

The three picture steps run in order and communicate through ctx->current, c.dropped and the sample's engine pointer, as the comment at the top of the anonymous namespace says. That protocol is sound, but nothing in the code expresses it once. Each step tests the shared state with its own expression, and a reader has to compare those expressions to see that they ask the same thing.

The engine test is the clearest case. mpeg1_picture_job returns when `!ctx->current || !ctx->current->picture->engine`, and then reads the same pointer chain again to get `e`. mpeg1_picture_end writes the negative form through its local `r`, and mpeg1_flush_pictures writes the positive form. These are three spellings of one question: did the earlier steps leave an engine context for the current picture? I want a function that returns that context or null, so that the test and the fetch become one action.

The skip test has the same problem on a smaller scale. `ctx->c.dropped || ctx->c.flushRequest` stands at the end of mpeg1_picture_start and again near the top of mpeg1_picture_job, and both places mark the job with MPE_SKIP. If another reason to skip ever appears, both must learn it. A small predicate, skipsPicture, covers both tests. It has to read flushRequest afresh on each call and must not be cached, because a flush can arrive between the two steps.

For that reason I leave the last test in mpeg1_picture_job alone. After mpeg_ififo_copy it looks at flushRequest only, with a comment explaining that a flush may have come since the test at the top. c.dropped was already found clear there, so using the wider predicate would probably give the same answer, but it would blur what the line is for. The narrow test together with its comment says more than the shared name would.

The data image is where most of the repetition sits. The job step turns forwardRef and backwardRef into samples once for qvxhal_add_reference and then again, as `f` and `b`, for the plane addresses. It then writes a zero halfword, a Y address and a U address for the forward reference, and the same three values for the backward one. The quantizer loop likewise contains two statements that differ only in the offset and the source table.

I resolve both samples once, before the references are added, and pass those same locals to the address patching. The registered references and the addresses in the image then visibly come from the same pointers. One function writes the three values of a reference, with the offsets as arguments, and another writes one matrix. I keep the M1D_ names at the call sites instead of computing the Y and U offsets from the halfword's offset, since the image layout is defined by those names and arithmetic on them would hide it.

The counter, size and header fields are not duplicated, but they are ten consecutive stores in the middle of the job step. Once the matrices and references have their own functions, leaving those ten inline would make the step change level halfway through. Moving them into patchFields lets the body read as a sequence: add the references, load the firmware, patch the image, copy the bits and check for a late flush. The stores themselves keep their order and widths.

A P picture shows the references at work. Suppose forwardRef holds a record whose picture has yBasePhys 0x1000 and uBasePhys 0x5000, and backwardRef is null. Today the step adds the forward sample and a null reference, writes 0x1000 and 0x5000 at M1D_FORWARD_Y and M1D_FORWARD_U, and writes 0 at both backward offsets. With the new lines `forward` is that sample and `backward` is null, the two qvxhal_add_reference calls get the same arguments in the same order, and patchReference writes the same four addresses and both zero halfwords.

For a matrix, the existing comment gives a good example: entry 8, the first of the second row, goes to position 2. If intra_matrix[8] is 19, the present loop stores 19 at M1D_INTRA_MATRIX plus 2. patchMatrix does the same with that offset passed as `at`, including the narrowing cast to uint8_t. The only difference is that all 64 intra entries are now written before the first non-intra entry, where today the two alternate. That is harmless as long as the tables do not overlap in the image, which is probably the case, and I will check it against the offset constants.

The drop decision in mpeg1_picture_start is convoluted in a different way. It builds an int from a chain of `||`, which can only be 0 or 1, then stores `(uint8_t)(drop != 0)` and tests the int once more. Assigning the chain directly to ctx->c.dropped gives the same byte. If vcodecDropPicture returned 2, `drop` would be 1 today and the stored byte 1, and the direct assignment also stores 1. The order of the operands stays, so vcodecDropPicture is still called first, and VS_DROPPED is set in the same cases.

In mpeg1_init_picture_pool the row of mpeg1_picture_rates is selected twice with the same `ctx->picture_rate & 15`. The numerator and denominator must always come from the same row, so I take a pointer to the row once and read its two entries. The mask stays because it is what keeps the index below 16. For a picture_rate of 3, both the old and the new lines read entries 0 and 1 of row 3.

I considered adding a helper that tests for a skip and marks the job in one call. It does not fit well: mpeg1_picture_job has to return after marking while mpeg1_picture_start simply ends, and the late check uses a different condition. A function that both marks and reports would hide a side effect inside an `if`. I also considered moving these helpers to a shared MPEG header for the MPEG-2 codec, but the offsets and fwmpeg1 belong to this codec, so the anonymous namespace is the right scope.

Nothing changes for callers. The parser still calls the start, job and end steps with the same signatures, and the decoder still calls the pool set-up and the flush. In mpeg1_picture_end I keep the local `r`, because the give-up branch must still tell a missing record from a record without an engine context: only the second one is released. currentEngine returns null in both situations, so the branch is entered exactly as before.

A test should compare the patched data image byte for byte for an I, a P and a B picture, using matrices whose 64 entries all differ so that a wrong scan position or swapped tables shows up. It should also pin the skip mark for a dropped picture and for a flush raised before the job step and again during mpeg_ififo_copy. Finally, mpeg1_picture_end should be run with no current record and with a record whose picture has no engine context, checking that ctx->current is null afterwards and that newGroup is 0.

@@ -12,6 +12,45 @@
 // share ctx->current, c.dropped and the sample's engine pointer, through which a step learns that
 // the one before it gave up.
 bitstream_t* const bs = &vcodecBitstream;
+
+// The engine context of the current picture; none when an earlier step gave up.
+au2qvx_t* currentEngine(const mpeg1_ctx_t* ctx) {
+  return ctx->current ? ctx->current->picture->engine : nullptr;
+}
+
+// True when the current picture's job is to be skipped. A flush request may come at any time, so a
+// later call can answer differently.
+bool skipsPicture(const mpeg1_ctx_t* ctx) { return ctx->c.dropped || ctx->c.flushRequest; }
+
+// The picture of a reference record; none without a record.
+VideoSample_t* referencePicture(const mpeg1_picture_t* r) { return r ? r->picture : nullptr; }
+
+// The counter, size and picture header fields of the data image.
+void patchFields(uint8_t* d, const mpeg1_ctx_t* ctx) {
+  imagePut32(d, M1D_PICTURE_COUNT, ctx->pictureCount);
+  imagePut32(d, M1D_MB_WIDTH, (uint32_t)ctx->mb_width);
+  imagePut32(d, M1D_MB_HEIGHT, (uint32_t)ctx->mb_height);
+  imagePut8(d, M1D_CODING_TYPE, ctx->picture_coding_type);
+  imagePut8(d, M1D_FULL_PEL_FORWARD, ctx->full_pel_forward_vector);
+  imagePut8(d, M1D_FORWARD_F_CODE, ctx->forward_f_code);
+  imagePut8(d, M1D_FULL_PEL_BACKWARD, ctx->full_pel_backward_vector);
+  imagePut8(d, M1D_BACKWARD_F_CODE, ctx->backward_f_code);
+  imagePut8(d, M1D_ONE_A, 1);
+  imagePut8(d, M1D_ONE_B, 1);
+}
+
+// One quantizer matrix. The context holds natural order and the image takes zigzag order: entry 8,
+// the first of the second row, goes to position 2.
+void patchMatrix(uint8_t* d, uint32_t at, const uint16_t* matrix) {
+  for (int k = 0; k < 64; k++) d[at + mpeg_zigzag[k]] = (uint8_t)matrix[k];
+}
+
+// One reference's plane addresses, 0 without a picture, and the zero halfword that goes with them.
+void patchReference(uint8_t* d, uint32_t zeroAt, uint32_t yAt, uint32_t uAt, const VideoSample_t* pic) {
+  imagePut16(d, zeroAt, 0);
+  imagePut32(d, yAt, pic ? pic->planes.yBasePhys : 0);
+  imagePut32(d, uAt, pic ? pic->planes.uBasePhys : 0);
+}
 }  // namespace
 
 uint32_t mpeg1_type_flag(uint32_t type) {
@@ -25,8 +64,9 @@
   vsampleLayout_t layout;
   mpeg_pool_layout(&layout, ctx->mb_width, ctx->mb_height);
   layout.colorSpace = CS_YUV420;
-  layout.frameRateNum = mpeg1_picture_rates[ctx->picture_rate & 15][0];
-  layout.frameRateDen = mpeg1_picture_rates[ctx->picture_rate & 15][1];
+  const uint32_t* rate = mpeg1_picture_rates[ctx->picture_rate & 15];
+  layout.frameRateNum = rate[0];
+  layout.frameRateDen = rate[1];
   layout.aspectKind = 0;
   layout.aspectNum = layout.aspectDen = 1;
   if (!vcodecAllocVideoSamples(0, &layout, 3)) return false;
@@ -53,10 +93,9 @@
     mpeg1_set_references(ctx);
   }
   VideoSample_t* pic = ctx->current->picture;
-  int drop = vcodecDropPicture(vsampleFlags(pic)) || (vsampleFlags(pic) & VS_NOT_RENDERED) ||
-             ctx->mb_width * ctx->mb_height > QVX_MAX_MBS;
-  ctx->c.dropped = (uint8_t)(drop != 0);
-  if (drop) vsampleMarkFlags(pic, VS_DROPPED);
+  ctx->c.dropped = vcodecDropPicture(vsampleFlags(pic)) || (vsampleFlags(pic) & VS_NOT_RENDERED) ||
+                   ctx->mb_width * ctx->mb_height > QVX_MAX_MBS;
+  if (ctx->c.dropped) vsampleMarkFlags(pic, VS_DROPPED);
   // A dropped picture gets a job too, marked to be skipped, so that it still passes through
   // submission and display order.
   au2qvx_t* e = qvxhal_init_picture(pic, QVX_FRAME);
@@ -68,45 +107,28 @@
   w[MPE_W_CODEC8] = 256;
   w[MPE_W_CONTEXT] = 0;
   w[MPE_W_CODEC10] = 0;
-  if (ctx->c.dropped || ctx->c.flushRequest) qvxhal_mark_job(e->job, MPE_SKIP);
+  if (skipsPicture(ctx)) qvxhal_mark_job(e->job, MPE_SKIP);
 }
 
 void mpeg1_picture_job(mpeg1_ctx_t* ctx) {
-  if (!ctx->current || !ctx->current->picture->engine) return;
-  au2qvx_t* e = ctx->current->picture->engine;
+  au2qvx_t* e = currentEngine(ctx);
+  if (!e) return;
   au2mpe_t* job = e->job;
-  if (ctx->c.dropped || ctx->c.flushRequest) {
+  if (skipsPicture(ctx)) {
     qvxhal_mark_job(job, MPE_SKIP);
     return;
   }
-  qvxhal_add_reference(e, ctx->forwardRef ? ctx->forwardRef->picture : nullptr);
-  qvxhal_add_reference(e, ctx->backwardRef ? ctx->backwardRef->picture : nullptr);
+  VideoSample_t* forward = referencePicture(ctx->forwardRef);
+  VideoSample_t* backward = referencePicture(ctx->backwardRef);
+  qvxhal_add_reference(e, forward);
+  qvxhal_add_reference(e, backward);
   au2bsa_t* t = job->bsa;
   uint8_t* d = mpeg_load_firmware(t, &fwmpeg1);
-  imagePut32(d, M1D_PICTURE_COUNT, ctx->pictureCount);
-  imagePut32(d, M1D_MB_WIDTH, (uint32_t)ctx->mb_width);
-  imagePut32(d, M1D_MB_HEIGHT, (uint32_t)ctx->mb_height);
-  imagePut8(d, M1D_CODING_TYPE, ctx->picture_coding_type);
-  imagePut8(d, M1D_FULL_PEL_FORWARD, ctx->full_pel_forward_vector);
-  imagePut8(d, M1D_FORWARD_F_CODE, ctx->forward_f_code);
-  imagePut8(d, M1D_FULL_PEL_BACKWARD, ctx->full_pel_backward_vector);
-  imagePut8(d, M1D_BACKWARD_F_CODE, ctx->backward_f_code);
-  imagePut8(d, M1D_ONE_A, 1);
-  imagePut8(d, M1D_ONE_B, 1);
-  for (int k = 0; k < 64; k++) {
-    // The context holds natural order and the image takes zigzag order: entry 8, the first of the
-    // second row, goes to position 2.
-    d[M1D_INTRA_MATRIX + mpeg_zigzag[k]] = (uint8_t)ctx->intra_matrix[k];
-    d[M1D_NON_INTRA_MATRIX + mpeg_zigzag[k]] = (uint8_t)ctx->non_intra_matrix[k];
-  }
-  imagePut16(d, M1D_ZERO16, 0);
-  VideoSample_t* f = ctx->forwardRef ? ctx->forwardRef->picture : nullptr;
-  VideoSample_t* b = ctx->backwardRef ? ctx->backwardRef->picture : nullptr;
-  imagePut32(d, M1D_FORWARD_Y, f ? f->planes.yBasePhys : 0);
-  imagePut32(d, M1D_FORWARD_U, f ? f->planes.uBasePhys : 0);
-  imagePut16(d, M1D_ZERO16_B, 0);
-  imagePut32(d, M1D_BACKWARD_Y, b ? b->planes.yBasePhys : 0);
-  imagePut32(d, M1D_BACKWARD_U, b ? b->planes.uBasePhys : 0);
+  patchFields(d, ctx);
+  patchMatrix(d, M1D_INTRA_MATRIX, ctx->intra_matrix);
+  patchMatrix(d, M1D_NON_INTRA_MATRIX, ctx->non_intra_matrix);
+  patchReference(d, M1D_ZERO16, M1D_FORWARD_Y, M1D_FORWARD_U, forward);
+  patchReference(d, M1D_ZERO16_B, M1D_BACKWARD_Y, M1D_BACKWARD_U, backward);
   mpeg_ififo_copy(t);
   // A flush may have come since the test at the top; the job then still turns into a skip.
   if (ctx->c.flushRequest) qvxhal_mark_job(job, MPE_SKIP);
@@ -114,7 +136,7 @@
 
 void mpeg1_picture_end(mpeg1_ctx_t* ctx) {
   mpeg1_picture_t* r = ctx->current;
-  if (!r || !r->picture->engine) {
+  if (!currentEngine(ctx)) {
     // No picture could be made: skip its data.
     mpeg_seek_start_code(&ctx->c);
     // The bytes passed over must not count into the next picture's codedBytes.
@@ -138,6 +160,6 @@
 void mpeg1_flush_pictures(mpeg1_ctx_t* ctx) {
   // The waiting anchor is also newest, so mpegReleaseAll releases its record.
   if (ctx->pending) vcodecHandOn(ctx->pending);
-  if (ctx->current && ctx->current->picture->engine) vcodecHandOn(ctx->current);
+  if (currentEngine(ctx)) vcodecHandOn(ctx->current);
   mpegReleaseAll(ctx);
 }
